The edit history test checks ten menu lines by count and by the first and last name, ignores the menu item and entry number each line carries, and recalls the newest version alone. A menu whose lines recall the wrong sound would pass. The test should check every line fully, confirm that nothing is appended when building is not requested, and recall each listed version by its entry number.

The append routine in the edit history test has the signature `(int, int, const char* name)` and drops both integers. The test therefore knows that ten names arrive, that the first is "version 10" and that the last is "version 1", but it does not know which item or which entry number came with them. Afterwards it calls `editHistoryRecall(engine, 1)` and expects "version 10". That name belongs to the newest entry, so the engine probably carries it before the recall, and a recall that did nothing could pass too.

What matters to a user is the link between the two halves: the entry number on a menu line has to recall the version that line names. The declaration of `editHistoryFillMenu` promises entries 1 to count, newest first, when `build` is set, so the expected values are fixed. For ten entries, the line at index `i` carries item 3, entry `i + 1` and the name "version " followed by `10 - i`. Index 0 is entry 1 with "version 10", and index 9 is entry 10 with "version 1".

Suppose the program numbered its lines from 0. The present checks see the same ten names and pass, whereas comparing `entry` with `i + 1` fails on the first line. Suppose instead that recall of entry 10 returned "version 2". The present test never asks for entry 10, while the new loop starts with it and expects "version 1". I pass `menu[i].entry` to the recall rather than a separately computed number, because that ties the recall to what the menu really handed out.

I recall from the oldest entry to the newest, so that each step has to change the name and the last one ends on "version 10". The slot is set to 17 once before the loop and checked after every recall, which shows that it survives repeated recalls and not just one. I clear the modified flag before each recall, so that the engine has no unsaved edit that could be kept along the way and shift the numbering. The existing check that an unmodified engine pushes nothing and leaves the count at 10 still follows.

Collecting the lines moves into a small fixture helper, because the test now fills the menu twice: once with `build` false, expecting no lines, and once with it true. I could keep the collecting code inline and clear the vector between the calls, but the append routine is a plain function pointer and needs a static pointer to its destination. In the helper, that pointer refers to a local vector, so the helper uninstalls the routine before it returns, and the test no longer needs to do so itself. The new checks rest on the declared behaviour of the menu and recall functions, and they need nothing from the program that it does not already offer.

@@ -48,6 +48,21 @@
     for (int i = m.readIndex.load(); i != m.writeIndex.load(); i = (i + 1) % midiRingSize)
       out.push_back({m.ring[i].status, m.ring[i].data1, m.ring[i].data2});
     return out;
+  }
+  // One line the edit history appended to a menu, and all the lines of one fill.
+  struct MenuLine {
+    int item;
+    int entry;
+    std::string name;
+  };
+  static std::vector<MenuLine> historyMenu(int menuItem, bool build) {
+    static std::vector<MenuLine>* sink;
+    std::vector<MenuLine> menu;
+    sink = &menu;
+    editHistorySetAppendRoutine([](int item, int entry, const char* name) { sink->push_back({item, entry, name}); });
+    editHistoryFillMenu(menuItem, build);
+    editHistorySetAppendRoutine(nullptr);
+    return menu;
   }
   Preset* named(std::int16_t slot, const char* name) {
     Preset* p = presetAlloc(slot);
@@ -190,25 +205,28 @@
     editHistoryPush(1, engine);
   }
   EXPECT_EQ(editHistoryCount(), 10);
-  std::vector<std::string> menu;
-  static std::vector<std::string>* sink;
-  sink = &menu;
-  editHistorySetAppendRoutine([](int, int, const char* name) { sink->push_back(name); });
-  editHistoryFillMenu(3, true);
+  EXPECT_TRUE(historyMenu(3, false).empty());
+  const std::vector<MenuLine> menu = historyMenu(3, true);
   ASSERT_EQ(menu.size(), 10u);
-  EXPECT_EQ(menu.front(), "version 10");
-  EXPECT_EQ(menu.back(), "version 1");
-
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(menu[i].item, 3);
+    EXPECT_EQ(menu[i].entry, i + 1);
+    EXPECT_EQ(menu[i].name, "version " + std::to_string(10 - i));
+  }
+
+  // The entry number of a line recalls the version it names; oldest first, so each recall changes the name.
   engine->header.slot = 17;
-  editHistoryRecall(engine, 1);
   char name[35];
-  patchGetName(engine, name);
-  EXPECT_STREQ(name, "version 10");
-  EXPECT_EQ(engine->header.slot, 17);
+  for (int i = 9; i >= 0; --i) {
+    engineClearModified(engine);  // no edit of the engine's own to keep
+    editHistoryRecall(engine, menu[i].entry);
+    patchGetName(engine, name);
+    EXPECT_EQ(menu[i].name, name);
+    EXPECT_EQ(engine->header.slot, 17);
+  }
   engineClearModified(engine);
   editHistoryPush(1, engine);  // nothing changed: nothing kept
   EXPECT_EQ(editHistoryCount(), 10);
-  editHistorySetAppendRoutine(nullptr);
   editHistoryDestroy();
 }
 
